The solve and dump tests for the example frame can pass on a run that is wrong or never happened. The dump test gives its deflection check no span length, so the L in its L/360 limit is 0. The dump's time pattern takes any digits, so it also accepts times that were never stamped. The solve test loads only mid-span, where swapped support reactions look correct. The tests should use the real span, show that the run completed and its checks left results, and verify the reactions for loads along the whole frame.

These two tests are meant to show that a frame read from its document solves, and that the dump comes from a solved and checked pass. Several of their expectations are weaker than that. The deflection check has no usable L, the dump test never asks whether the run completed, and the statics are verified at the one position where both supports carry the same force.

The clearest fault is the line that attaches post_processor_deflection_check("L", 360). The two arguments look like the two halves of L/360, but the constructor takes a name and a criterion. The name only starts the failure texts, and the length is a separate value that stays 0 until set_length is called. So the string "L" supplies no span at all.

For a frame with one support at each end, which this one probably is, the check uses that given length as L. With the present setup the limit is 0/360, which is 0 inches, and any deflection at all exceeds it. With supports 48 inches apart the limit becomes 48/360, about 0.133 inches, which is a meaningful limit for this frame.

I don't want to write 48 into the setup. The supports are placed by node index, at nodes 0 and 7, so the span should come from the same two nodes. A small helper, support_span, subtracts their x coordinates, and the dump test passes the result to set_length before it attaches the check. An assertion that the length is greater than 0 stops the test if the two nodes ever coincide or change sides. The check keeps its place as the last one added, because the dump comparison depends on that order.

The name "L" can stay. It is a legitimate pass name, even if it is a misleading one here, and nothing in the setup depends on its value. Changing it would not correct the limit.

The second weakness is the time pattern. It asks for four digits and five pairs of digits, which describes the form of a time but not its truth. The results object starts with both its std::tm values zeroed. Printed in this form, such a value would probably read 1900-01-00:00:00:00, and the present pattern accepts that text. The dump could therefore look right although nobody stamped a start or an end.

I could tighten the pattern so that it refuses day 00, but then the test would assume which two-digit field holds the day. Asking the results object is more direct. A zeroed std::tm has tm_mday equal to 0, and a real calendar date has at least 1. The helper expect_completed checks this for the start and the end, and also requires the held system to be marked analysed. The analysis sets that mark only after its last check, so an analysis that stops halfway does not pass as a completed one.

The dump still has to be tied to this particular run. I replace the free four digits by 1900 plus tm_year of the matching time, so a run stamped in 2025 must print 2025 in that position. The year alone would not catch an unstamped run, because both sides would then say 1900. The day check covers that case, and the two expectations complement each other. The remaining fields stay as digit pairs, so the test doesn't restate the printer's whole time format.

Being marked analysed says that the steps ran, but not that the checks left anything behind. Two results can be read from the solved system without knowing any strength values. At least one member must hold in-span result points, which the deflection check needs as its input. A message must also contain 360, since the deflection check adds a note naming its criterion. The same text must be absent from the frame that the test built. The run works on its own copy, so this shows that the note came from the run and wasn't there beforehand.

I deliberately don't assert a number of failures. That number depends on the stiffnesses and strengths in the example document, and I have not worked them out by hand. If I copied a count from the program's output, the test would only confirm whatever the program does today. The corrected length makes the setup meaningful, while the note and the result points show that the checks took part.

The third weakness is in the statics. The solve test puts 1000 lb at node 4, halfway between the supports, and expects 500 lb at each. If the reactions of nodes 0 and 7 were exchanged, both expectations would still hold. A load a quarter of the way along separates the two: the left support must carry 750 lb and the right one 250 lb, and an exchange shows at once.

I keep the mid-span test as it is and give support_and_load a parameter for the loaded node, with 4 as its default, so its present callers get the same load. A further test places the load at one node after another and computes the share of the right support as the distance from the left support divided by the span. The left support carries the rest, and the horizontal reaction stays 0. With a pin and a roller these values follow from equilibrium alone, so the expectations need neither section properties nor material values. The tolerance stays at 1e-6, as in the mid-span case.

The choice of loaded nodes needs some care. A load on a node that no member meets raises unstable_freedom, so walking blindly over node indices would rest on an assumption about the document. I collect the end nodes of the members in a set instead, which also avoids solving the same node twice. The supported nodes belong in that set as well: a load directly above node 0 must give 1000 lb there and 0 at node 7. Each case reads a fresh frame so that loads don't accumulate, and a scoped trace names the loaded node when an expectation fails.

The test of the new statics also calls expect_completed, so every solved case proves its own run. The additional standard headers serve the set, the algorithm call and the time and index types. No existing expectation is dropped: the mid-span values and the start of the dump are still checked, the latter more strictly because of the year.

@@ -2,9 +2,13 @@
 // checked pass carries what only the printer writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,8 +45,8 @@
 }
 
 // Pin at the left bottom node, roller at the right one, 1000 lb down at the
-// middle top node (x = 24 of 48).
-void support_and_load(plane_frame& frame) {
+// loaded node: the middle top node (x = 24 of 48) unless another is named.
+void support_and_load(plane_frame& frame, std::uint32_t loaded = 4) {
   frame.node_at(0).set_restrain_x(true);
   frame.node_at(0).set_restrain_y(true);
   // Node 7 is held only vertically, so node 0 takes the frame's only horizontal reaction. That
@@ -50,7 +54,34 @@
   frame.node_at(7).set_restrain_y(true);
   load_joint down;
   down.set_force_y(-1000);
-  frame.node_at(4).add_load(down);
+  frame.node_at(loaded).add_load(down);
+}
+
+// The distance between the two supports that support_and_load sets.
+double support_span(const structure::system& frame) {
+  return frame.node_at(7).x() - frame.node_at(0).x();
+}
+
+// A run that was never stamped holds all-zero times, whose day of the month is 0; no calendar
+// date has that day. The system is marked analysed only after its last check.
+void expect_completed(const results& run) {
+  EXPECT_GE(run.start_time().tm_mday, 1);
+  EXPECT_GE(run.end_time().tm_mday, 1);
+  EXPECT_TRUE(run.system()->analysed());
+}
+
+// Whether any design-consideration message of the pass contains the text.
+bool has_message_with(const structure::system& pass, const std::string& text) {
+  return std::any_of(pass.messages_begin(), pass.messages_end(),
+                     [&text](const structure::system::message& note) {
+                       return note.second.find(text) != std::string::npos;
+                     });
+}
+
+// The year of the given time, followed by five two-digit fields, joined by '-' and ':' as the
+// printer writes start_time and end_time.
+std::string time_pattern(const std::tm& when) {
+  return std::to_string(1900 + when.tm_year) + "-\\d\\d-\\d\\d:\\d\\d:\\d\\d:\\d\\d";
 }
 
 TEST(XmlModelSolve, TheExampleFrameSolves) {
@@ -71,6 +102,38 @@
   EXPECT_NEAR(solved.node_at(0).reaction_x(), 0.0, 1e-6);
   // A downward load gives a negative vertical displacement at the loaded node.
   EXPECT_LT(solved.node_at(4).displacement_y(), 0.0);
+  expect_completed(run);
+}
+
+// At mid-span both supports carry the same, so exchanged reactions would go unseen there. Here
+// the load stands at each joined node in turn.
+TEST(XmlModelSolve, ReactionsFollowTheLoadAlongTheFrame) {
+  // Only nodes that a member meets can carry a load.
+  const auto example = read_example();
+  std::set<std::uint32_t> joined;
+  for (auto it = example->members_begin(); it != example->members_end(); ++it) {
+    joined.insert(it->from());
+    joined.insert(it->to());
+  }
+  ASSERT_FALSE(joined.empty());
+
+  for (const std::uint32_t loaded : joined) {
+    SCOPED_TRACE(::testing::Message() << "loaded node " << loaded);
+    auto frame = read_example();
+    support_and_load(*frame, loaded);
+    results run(*frame);
+    std::ostringstream log;
+    run.system()->set_log(&log);
+    run.run();
+    expect_completed(run);
+    const auto& solved = *run.system();
+    // Moments about the left support give the share of the right one.
+    const double right_share =
+        (solved.node_at(loaded).x() - solved.node_at(0).x()) / support_span(solved);
+    EXPECT_NEAR(solved.node_at(0).reaction_y(), 1000.0 * (1.0 - right_share), 1e-6);
+    EXPECT_NEAR(solved.node_at(7).reaction_y(), 1000.0 * right_share, 1e-6);
+    EXPECT_NEAR(solved.node_at(0).reaction_x(), 0.0, 1e-6);
+  }
 }
 
 TEST(XmlModelSolve, CompactDumpOfASolvedAndCheckedFrame) {
@@ -87,11 +150,26 @@
   // passed here.
   frame->add_post_processor(
       post_processor_end_section(4, 60, 4, 60, 1.5, 46.5, 1.5, 9.375, 10.375, 1, 1));
-  frame->add_post_processor(post_processor_deflection_check("L", 360));
+  // "L" is only the name that starts the failure texts. The span of the limit L/360 is set
+  // separately and is 0 until then.
+  post_processor_deflection_check deflection("L", 360);
+  deflection.set_length(support_span(*frame));
+  ASSERT_GT(deflection.length(), 0.0L);
+  frame->add_post_processor(deflection);
   results run(*frame);
   std::ostringstream log;
   run.system()->set_log(&log);
   run.run();
+
+  expect_completed(run);
+  const auto& solved = *run.system();
+  // The in-span check leaves the result points that the deflection check reads.
+  EXPECT_TRUE(std::any_of(solved.members_begin(), solved.members_end(), [](const member& bar) {
+    return bar.in_spans_begin() != bar.in_spans_end();
+  }));
+  // The deflection check notes its criterion in the run's own copy, not in the frame given.
+  EXPECT_TRUE(has_message_with(solved, "360"));
+  EXPECT_FALSE(has_message_with(*frame, "360"));
 
   std::ostringstream out;
   // The dump is printed from the results object, so the plane_frame element appears nested inside
@@ -99,13 +177,13 @@
   stdplus::xml::print(run, out, false);
   const std::string dump = out.str();
 
-  // This matches a four-digit field followed by five two-digit fields, joined by '-' and ':' as
-  // the printer writes start_time and end_time.
-  const std::string time = "\\d{4}-\\d\\d-\\d\\d:\\d\\d:\\d\\d:\\d\\d";
+  // The times in the dump must carry the years that this run was stamped with.
+  const std::string start = time_pattern(run.start_time());
+  const std::string end = time_pattern(run.end_time());
   // The leading ^ requires results to be the dump's first element, with the frame's first material
   // straight after it.
   EXPECT_TRUE(std::regex_search(
-      dump, std::regex("^<results start_time=\"" + time + "\" end_time=\"" + time +
+      dump, std::regex("^<results start_time=\"" + start + "\" end_time=\"" + end +
                        "\" analysis_time=\"\\d+\">\n  <plane_frame>\n    <material_wood name=\"Bottom Chord\"")))
       << dump.substr(0, 200);
 
